DrvStartBanding takes no account of a page that is still being banded. If the engine starts a page again before its last band, the walk flips of the unfinished page stay in effect and are applied a second time, so the page can come out turned by 180°. Any bands already sent leave their raster open, and drawing left in the band bitmap shows up in the new page. Starting again should give a clean page. Bands already at the printer should be closed off and counted as a physical page, without advancing the logical page. A cancelled job should make the restart fail.

DrvStartBanding sets `b.banding` to TRUE, resets `b.bandIndex` to 0 and stores a new `pdev->page.walkFlips`, without looking at what `b.banding` was before. The only code here that undoes a page's flips is FinishBandedPage, and it runs when a page ends or fails in DrvNextBand. A page that the engine drops between two bands and starts again therefore never gets its cleanup, and the new start overwrites the record of what had to be undone.

The flips show the damage most clearly. Suppose WalkFlipCount gives 1 for the page. The first start turns the walk once, as the matching `Flip` in FinishBandedPage implies, and a second start turns it again, so the page is sent with the unflipped walk. FinishBandedPage then flips once more, which makes three toggles in total. The walk is left reversed after the page, and later pages inherit that. With the restart handled, the first flip is undone before the second is made, so the page goes out with one flip and the walk ends where it began.

The second problem concerns pages of several bands. Take a page of three bands with `pageCount` at 4, restarted after its first band has been sent, so `bandIndex` is 1. Today the index simply returns to 0 and the next DrvNextBand begins a page raster while the earlier one is still open at the printer. I want that raster ended first. `pageCount` then becomes 5 for the partial sheet, the flips of the restarted page are worked out for page 6, and the count reaches 6 when that page finishes.

Counting the partial page as a physical page is deliberate. Ending the raster sends the end of the page to the printer, so a sheet side is used, and the flip rules for duplex work from `pageCount + 1`. Leaving the count alone would put the next page on the wrong side in those rules. `pageIndex` is different: it follows the logical pages of the document, and the engine is about to draw the same one again, so it must advance only when that page really finishes.

I considered having DrvStartBanding return FALSE whenever `b.banding` is set. That is simpler, but it turns a recoverable situation into a failed job and still leaves the walk flipped. Clearing only the flips is not enough either, because the open raster and the old contents of the band bitmap would remain. Calling FinishBandedPage with `ok` TRUE would clean up, but it would also advance `pageIndex`, which is wrong for a page that is being redone.

So I split what FinishBandedPage does. One helper, LeaveBanding, clears `banding`, undoes the flips and clears the bitmap; another, CountPhysicalPage, raises `pageCount` and resets `pageInSheet`. FinishBandedPage uses both and keeps its results. The bitmap is now cleared before the counters move rather than after, which makes no difference because neither step depends on the other. The restart path can then take exactly the pieces it needs.

To decide whether a raster is open I use `bandIndex > 0` together with `!Collecting(pdev)`. A page that goes out in one band never reaches a second band, so a nonzero index means that an earlier band of a larger page was accepted. Pages collected on a sheet have no raster of their own, and they are normally whole in one band, so a restart comes before anything has been copied to the sheet. For those pages, leaving the band walk and clearing the bitmap is all that is required.

Cancellation needs care, since a restart may well follow a cancelled job. CheckAbort writes `\eE` itself when the user cancels, so sending an end of raster after that would be wrong. The restart path therefore asks CheckAbort first and, on FALSE, does what DrvNextBand already does: FinishPageOutput if `rasterStarted` is set, then a failed finish. I move that into one helper used by both hooks. DrvStartBanding then returns FALSE, and it does the same if closing the raster fails. The extra abort check happens only on a restart, so an ordinary start makes no new call.

DrvNextBand ends the raster with EndRasterPage only if everything went well, and calls FinishPageOutput on success and failure alike. The restart needs the same pair, so that also becomes a small helper with the same order and the same result. FinishPageOutput is documented to restore the resolution and turn staging back on after a page written through, which is what the restarted page needs. It is still worth checking that `banding` starts out as FALSE in a new PDEV, though DrvNextBand already relies on that.

Tests should start a page with an odd flip count twice, finish it, and compare both the output and the final walk bits with a page started once. Another should restart a page of several bands after its first band and expect one end of raster for the partial page, `pageCount` up by 2 and `pageIndex` up by 1 after completion. A third should draw into the band before restarting and expect a cleared bitmap, and a fourth should cancel the job and expect DrvStartBanding to return FALSE with `banding` cleared.

@@ -2,7 +2,9 @@
 // sent like the page path (with the fall-back); a page of several bands is
 // written through without staging, since the bands already sent could not be
 // sent again. The band path also counts the page, because the engine calls
-// no DrvSendPage after it.
+// no DrvSendPage after it. A page that the engine starts again before its
+// last band is left first: bands already sent end as a physical page, the walk
+// flips are undone and the band bitmap is cleared.
 #include <cstring>
 
 #include "render/job/check_abort.h"
@@ -55,21 +57,56 @@
   if (pdev->band.bits) std::memset(pdev->band.bits, 0, pdev->band.bytes);
 }
 
+// Banding stops: the walk is as it was before the page, the band bitmap empty.
+void LeaveBanding(PDEV* pdev) {
+  Band(pdev).banding = FALSE;
+  Flip(pdev, pdev->page.walkFlips);
+  pdev->page.walkFlips = 0;
+  ClearBand(pdev);
+}
+
+void CountPhysicalPage(PDEV* pdev) {
+  ++pdev->pageCount;
+  pdev->layout.pageInSheet = 0;
+}
+
 // The page is out: end it and count it (a physical page only when a sheet
 // or page was sent).
 BOOL FinishBandedPage(PDEV* pdev, BOOL ok, bool sent) {
-  BandState& b = Band(pdev);
-  b.banding = FALSE;
-  Flip(pdev, pdev->page.walkFlips);
-  pdev->page.walkFlips = 0;
+  LeaveBanding(pdev);
   if (ok) {
-    if (sent) {
-      ++pdev->pageCount;
-      pdev->layout.pageInSheet = 0;
-    }
+    if (sent) CountPhysicalPage(pdev);
     ++pdev->layout.pageIndex;
   }
-  ClearBand(pdev);
+  return ok;
+}
+
+// Ends the raster of a page of several bands; after a failure only the output
+// state is restored.
+BOOL CloseBandedRaster(PDEV* pdev, BOOL ok) {
+  if (ok) ok = EndRasterPage(pdev);
+  return FinishPageOutput(pdev) && ok;
+}
+
+// The job stops within a page (CheckAbort has reset the printer if needed).
+BOOL StopBandedPage(PDEV* pdev) {
+  if (Band(pdev).rasterStarted) FinishPageOutput(pdev);
+  return FinishBandedPage(pdev, FALSE, false);
+}
+
+// The engine starts again before the page's last band. Bands already sent use
+// up a physical page; the logical page is still to come. FALSE when the job
+// must stop.
+BOOL AbandonBandedPage(PDEV* pdev, SURFOBJ* pso) {
+  if (!CheckAbort(pdev, pso)) return StopBandedPage(pdev);
+  BOOL ok = TRUE;
+  // Only a page of several bands gets past band 0 with its raster open; a
+  // collected page has no raster of its own.
+  if (Band(pdev).bandIndex > 0 && !Collecting(pdev)) {
+    ok = CloseBandedRaster(pdev, TRUE);
+    if (ok) CountPhysicalPage(pdev);
+  }
+  LeaveBanding(pdev);
   return ok;
 }
 
@@ -79,6 +116,8 @@
   PDEV* pdev = PdevFromSurface(pso);
   if (!pdev || !pptl || !pdev->band.bits) return FALSE;
   BandState& b = Band(pdev);
+  // Before the flips below: those of an unfinished page must be undone first.
+  if (b.banding && !AbandonBandedPage(pdev, pso)) return FALSE;
   b.banding = TRUE;
   b.bandIndex = 0;
   // The same walk flips as the page path, for the page as a whole.
@@ -94,10 +133,7 @@
   if (!pdev || !pptl) return FALSE;
   BandState& b = Band(pdev);
   if (!b.banding) return FALSE;
-  if (!CheckAbort(pdev, pso)) {
-    if (b.rasterStarted) FinishPageOutput(pdev);
-    return FinishBandedPage(pdev, FALSE, false);
-  }
+  if (!CheckAbort(pdev, pso)) return StopBandedPage(pdev);
   LONG bands = BandsOfPage(pdev);
   RasterSource src = BandBitmapSource(pdev, b.origin);
   BOOL ok = TRUE;
@@ -128,8 +164,7 @@
       ok = ok && BeginPageRaster(pdev, src);
     }
     ok = ok && SendSourceRows(pdev, src);
-    if (ok && last) ok = EndRasterPage(pdev);
-    if (!ok || last) ok = FinishPageOutput(pdev) && ok;
+    if (!ok || last) ok = CloseBandedRaster(pdev, ok);
   }
   if (!ok || last) {
     *pptl = POINTL{-1, -1};
